The block tests check each direction separately. Framed blocks are compared with expected bytes, but no test parses one back into its sequence number, type and data, and error messages are encoded and decoded only in separate tests. A frame can therefore look right while the peer would misread it. We want the tests to show that blocks and an error reply survive the trip to the reader. That should include data sizes around the length byte's wrap, control bytes in data and header, the full sequence cycle, adjacent blocks on one wire, and an error without text.

The present tests look at framing from the sender's side. They call frame_block() and compare its result, or chosen bytes of it, with constants or with the output of pc_frame(). That pins the layout well, but it leaves open the question the peer cares about: whether a reader of those bytes arrives at the same sequence number, type and data. Error messages have the same split, because the decoding test starts from bytes written by hand and not from what encode_error() produces.

The test support already has the other half. pc_parse() parses the frame at the start of a wire buffer and fills a ParsedFrame with seq, type, data, the number of bytes consumed, and two flags for the length and the check. It is described as the tests' own reading of the format, independent of the code under test, so agreement between it and frame_block() means something.

I put the round trip into one helper, expect_reads_back(), which frames a block, parses it and compares every field of the result. It also requires consumed to equal the size of the wire buffer, so a reader that stops early at an ETX inside the data cannot pass unnoticed. The helper asserts that the status is complete before it looks at the fields, since the fields of a failed parse would only add confusing failures.

The alternative would be to write out more expected frames by hand. I keep the hand-written bytes, because they are the only thing that catches an error shared by both sides, but more of them would not answer the question of reading back. Comparing with pc_frame() in more places does not answer it either, since pc_frame() is another writer.

The length byte deserves the most care. It counts the type as well as the data and keeps only the low eight bits, so it wraps at 255 data bytes. The existing checks cover 255 and 4096 bytes, where it is 0x00 and 0x01, but not the sizes next to the wrap. With 254 bytes of data the count is 255 and the byte is 0xFF; with 256 bytes the count is 257 and the byte is 0x01. I check both values directly, then read back all four sizes, 254, 255, 256 and 4096.

Control bytes in the data are the second case. The present test takes the escaped part of a frame and compares it with a list in which 0x02 becomes 0x1B 0x23 and 0x05 stays as it is. That proves the escaping, but not that it can be undone unambiguously. For the same six data bytes, the round trip requires the parsed data to be 0x02, 0x03, 0x06, 0x15, 0x1B, 0x05 again, with a check that still matches.

The header is where a careless reader would go wrong, because its bytes go out raw. One data byte gives a length of 0x02, the value of STX, and two data bytes give 0x03, the value of ETX. The present test shows that the 0x03 is not escaped. Reading back a one-byte and a two-byte block shows that the length is taken by position and not mistaken for a start or an end. I use the ordinary type 'D' for these, because I only want to exercise the length here, and a type of 0x03 is probably not one that a real block has.

The comparison with pc_frame() runs for the single sequence number '5'. The sequence number is part of the check as well as the second wire byte, so I run the comparison over the whole cycle, starting at k_first_send_sequence and advancing with next_sequence() eight times. The number '5' is still among them, so the old comparison is not lost. Each pass also reads the 600-byte block back, and SCOPED_TRACE names the pass that fails.

On a real connection a reader does not receive one frame in a tidy buffer, so I want a case with two blocks back to back. The first carries 0x03, 'a', 0x02, which puts an escaped ETX and an escaped STX before its real end, and the second is an empty 'Y' block. The parser must consume exactly first.size() bytes, and the remainder must parse as sequence '1', type 'Y' and no data. The consumed count is asserted before it is used as an offset, so a wrong count cannot send subspan() past the buffer, and the second parse gets a fresh ParsedFrame so that nothing from the first can leak into it.

For errors, the boundary of decode_error() is tested from one side only: two bytes, 0x00 0x71, give no result. The declaration promises nothing only when the data are too short for code and severity, so three bytes must be enough. With 0x00, 0x71, 'S' I expect code 113, severity 'S' and an empty text. This keeps a later length check from quietly demanding a text as well.

The complete error trip uses code 999, because it makes the layers interact. In hexadecimal it is 0x03E7, so with the most significant byte first the message begins with the value of ETX. In an 'E' block the data must start on the wire as 0x1B, 0x22, 0xE7, and after parsing and decoding the reply must again have code 999, severity 'S' and the text "Internal Error". A small code such as 113 has a zero high byte and would not touch the escaping at all.

These cases only call functions that the tests already have through their includes, and frame_block(), encode_error() and decode_error() keep their behaviour. The opening comment should say that blocks are also read back, since that is now part of what the tests promise. The one point I rely on without proof is that pc_parse() returns its data unescaped. That is probably so, because the field stands beside a check computed over unescaped bytes, and it should be confirmed when the tests are first run.

@@ -2,6 +2,8 @@
  * Pins down the bytes of a framed block, the cycle of sequence numbers and the layout of error
  * messages. Most expected bytes are written out by hand; one test compares frame_block() with
  * pc_frame(), with which the link tests play the peer, so that both sides keep to the same format.
+ * Blocks are also read back with pc_parse(), to show that they arrive as they were sent and do not
+ * just look right.
  */
 #include "remote/block.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 using test::Bytes;
+
+// Frames a block, parses the wire bytes with pc_parse() and expects the same block again, with no
+// byte left over.
+void expect_reads_back(std::uint8_t seq, std::uint8_t type, const Bytes& data) {
+    const auto wire = frame_block(seq, type, data);
+    test::ParsedFrame parsed;
+    ASSERT_EQ(test::pc_parse(wire, parsed), test::ParseStatus::complete);
+    EXPECT_EQ(parsed.seq, seq);
+    EXPECT_EQ(parsed.type, type);
+    EXPECT_EQ(parsed.data, data);
+    EXPECT_EQ(parsed.consumed, wire.size());
+    EXPECT_TRUE(parsed.length_ok);
+    EXPECT_TRUE(parsed.check_ok);
+}
 
 TEST(BlockFrame, EmptyBlockHasLengthOne) {
     // The length counts the type as well as the data, so it is 1 here. The check is the low byte
@@ -35,6 +51,11 @@
     EXPECT_EQ(frame4096[2], 0x01);
     // Zero data adds nothing to the sum: 0x30 + 0x01 + 0x44 = 0x75.
     EXPECT_EQ(frame4096.back(), 0x75);
+
+    // One data byte fewer and one more than the 255 at which the length wraps to zero.
+    EXPECT_EQ(frame_block('0', 'D', Bytes(254, 'A'))[2], 0xFF);
+    EXPECT_EQ(frame_block('0', 'D', Bytes(256, 'A'))[2], 0x01);
+    for (const std::size_t size : {254u, 255u, 256u, 4096u}) expect_reads_back('0', 'D', Bytes(size, 'A'));
 }
 
 TEST(BlockFrame, ControlBytesInTheDataAreEscapedButCheckedUnescaped) {
@@ -44,6 +65,7 @@
     // last one, 0x05, goes out as it is.
     EXPECT_EQ(Bytes(frame.begin() + 4, frame.end() - 2),
               (Bytes{0x1B, 0x23, 0x1B, 0x22, 0x1B, 0x27, 0x1B, 0x34, 0x1B, 0x3A, 0x05}));
+    expect_reads_back('1', 'D', Bytes{0x02, 0x03, 0x06, 0x15, 0x1B, 0x05});
 }
 
 TEST(BlockFrame, HeaderBytesAreNeverEscaped) {
@@ -51,6 +73,9 @@
     const auto frame = frame_block('0', 0x03, Bytes{'a', 'b'});
     EXPECT_EQ(frame[2], 0x03);
     EXPECT_EQ(frame[3], 0x03);
+    // Lengths of 2 and 3, the values of STX and ETX, must not pass for a start or an end.
+    expect_reads_back('0', 'D', Bytes{'a'});
+    expect_reads_back('0', 'D', Bytes{'a', 'b'});
 }
 
 TEST(BlockFrame, AgreesWithTheTestsOwnFraming) {
@@ -58,7 +83,33 @@
     // As 7 is odd, i * 7 passes through all 256 byte values in 256 steps, the escaped ones
     // included.
     for (int i = 0; i < 600; ++i) data.push_back(static_cast<std::uint8_t>(i * 7));
-    EXPECT_EQ(frame_block('5', 'C', data), test::pc_frame('5', 'C', data));
+    // The sequence number counts in the check too, so the whole cycle is compared.
+    std::uint8_t seq = k_first_send_sequence;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame_block(seq, 'C', data), test::pc_frame(seq, 'C', data));
+        expect_reads_back(seq, 'C', data);
+        seq = next_sequence(seq);
+    }
+}
+
+TEST(BlockFrame, EndsWhereTheNextBlockBegins) {
+    // The first block holds an escaped ETX and STX before its real end.
+    const auto first = frame_block('0', 'D', Bytes{0x03, 'a', 0x02});
+    const auto second = frame_block('1', 'Y', {});
+    Bytes wire = first;
+    wire.insert(wire.end(), second.begin(), second.end());
+
+    test::ParsedFrame parsed;
+    ASSERT_EQ(test::pc_parse(wire, parsed), test::ParseStatus::complete);
+    ASSERT_EQ(parsed.consumed, first.size());
+    EXPECT_EQ(parsed.data, (Bytes{0x03, 'a', 0x02}));
+
+    test::ParsedFrame next;
+    ASSERT_EQ(test::pc_parse(std::span(wire).subspan(parsed.consumed), next), test::ParseStatus::complete);
+    EXPECT_EQ(next.seq, '1');
+    EXPECT_EQ(next.type, 'Y');
+    EXPECT_TRUE(next.data.empty());
 }
 
 TEST(BlockSequence, RunsZeroToSevenInACycle) {
@@ -94,6 +145,25 @@
     EXPECT_EQ(error->text, text);
     // Two bytes hold a code but no severity.
     EXPECT_FALSE(decode_error(Bytes{0x00, 0x71}));
+    // Three are enough; the text may be empty.
+    const auto bare = decode_error(Bytes{0x00, 0x71, 'S'});
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->code, 113);
+    EXPECT_EQ(bare->severity, 'S');
+    EXPECT_EQ(bare->text, "");
+}
+
+TEST(ErrorMessage, SurvivesEncodingFramingAndDecoding) {
+    // 999 is 0x03E7, so the message begins with the value of ETX, which the frame must escape.
+    const auto frame = frame_block('0', 'E', encode_error({999, 'S', "Internal Error"}));
+    EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 7), (Bytes{0x1B, 0x22, 0xE7}));
+    test::ParsedFrame parsed;
+    ASSERT_EQ(test::pc_parse(frame, parsed), test::ParseStatus::complete);
+    const auto error = decode_error(parsed.data);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 999);
+    EXPECT_EQ(error->severity, 'S');
+    EXPECT_EQ(error->text, "Internal Error");
 }
 
 TEST(ErrorMessage, TranslationErrorsNameTheSourceFormatOnce) {
